The desktop tests leave much of a view's way out of the explorer and back in unchecked. Nothing covers a picture with two views or a keyword of the same length, a text too long for a parameter file, files whose name belies their content, or broken lines inside a picture. Nor do they check that a rendered picture or the copied lines restore limit, set, constant and rectangle, that a full recent list sheds its oldest file, or that a drag of plain text is refused. Please cover these cases without weakening any present check or altering the program.

The table behind `pngViewText` has a good base: a view after another text, no view, and a view after the end chunk. Its gap is that the only keyword competing with the view's is `Software`. That word differs in length and in its first letter, so a reader that compared only the length, or only the first word, would pass these rows. No row holds two views either, although `ViewFile.h` promises the text of the first such chunk.

The keyword "Vortexa iterations" is the natural rival. The batch renderer writes it when a picture is rendered with another limit than its file's, and it has 18 letters, exactly as many as "Vortexa parameters". With a chunk of that keyword and the text "100", the reader must return `std::nullopt` when no view follows, and "lines" when the view chunk comes next. With the views "lines" and "later" in that order, it must return "lines". Today no row states any of this.

I also want a row whose chunk type is `zTXt` but whose data is that of a valid view. The type is what makes a chunk a text chunk, so the keyword alone must not be enough. These cases fit the present table, because each is one input and one expected optional. A separate test for each would only repeat the loop.

The size limit needs its own test, because it throws instead of returning a value. The header says that a view text above `MaxParamFileBytes` throws `core::InputRefused`, and that constant is 1 << 20, so a text of 1,048,577 spaces is over it. I pair this with the same text under the keyword "Comment", followed by a short view. That text is not a view text, so the search has to pass over it and return "lines". Together the two checks say that the limit applies to the view and not to any long chunk.

`readViewFile` sits one level higher and promises that the signature decides how a file is read, whatever its name. I test that by crossing names with contents: plain lines as "view.vtx" and "lines.png", a picture as "view.png" and "picture.vtx". Comparing `writeParamFile` of the result with the original lines covers all fifteen fields at once, which is stronger than picking out a few. `isPng` gets a short test as well, with the signature cut to seven bytes and the signature after a space as the near misses.

Failures of `readViewFile` fall into two groups. A picture without a view throws `NoViewInPicture`, and so does one whose view stands after the end chunk. Broken lines throw `core::InOutError`, and they should do so in the same way whether they come from a parameter file or from a picture. I use two broken texts: one with "many" as the iteration limit, and the first 20 bytes of a start-up file, which are its first four whole lines ("30", "0", "-0,76", "TRUE"). The first is not a number, and the second ends long before the fifteenth line.

For the window tests I need a view that cannot be mistaken for the start-up view. A single changed edit box would not show that the limit, the Julia constant or the set came through. So the fixture gets one set of lines with the limit 25, the constant "0,3" and "0,5", the Julia set, and the rectangle "-1,25", "1,25", "-1", "1". One helper checks all of these against the window. It goes through `planeTexts`, `editTexts` and `ViewParams`, so the numbers stand in one place.

Each round trip must also start from a different view, because otherwise a command that does nothing would pass. A second helper therefore opens a plain start-up file and requires `Edit1` to show "-2,5" before the file under test is opened. If opening the picture did nothing, the text would stay "-2,5" where "-1,25" is expected, and the test would fail.

`renderPicture` sets no iteration limit at present, so every picture it makes uses the limit of its lines. I give it an optional limit whose default of 0 means the file's own, according to `BatchOptions`, so its present call keeps its meaning. Rendering the 25-iteration view with a limit of 60 separates the two numbers. The picture must still carry its lines unchanged, and the window must come back with 25, because 60 belongs to that one rendering and not to the view. I open the picture once as "view.png" and once as a copy named "view.vtx".

The clipboard test already compares the copied text with `writeParamFile(form->ViewParams())`. That shows the text is right at the moment of copying, but not that it is any use afterwards. The new case saves the copied text as a file, moves the window to the start-up view, and opens the saved file. I compare the visible view and the limit rather than all fifteen lines. The Newton texts may be rescaled to the window on opening, and I do not want this test to depend on how that rounds.

The recent list is tested with a few files, so its capacity is never reached. `RecentFiles::Capacity` is 8 and the header says that the ninth file pushes one out. I open one file more than the capacity, "view0.vtx" to "view8.vtx", and expect view8 down to view1, numbered from 1, then the separator and the clearing item. Opening "view4.vtx" again must move it to the front without listing it twice. I take the count from the constant, so the test follows the list if its capacity changes. I go through Open rather than writing the settings directly, since the stored format is not this test's business.

In the drop test, the refusal of several files and of a folder checks only the status line after the several files, that `Edit1` is unchanged and that no box appears. A refused drop that still entered a file in the recent list would go unnoticed. The list is cleared before each test, so after both refusals it must hold just the separator and "&Vymazat seznam". I say this only for refused drops. What a file that fails to open does to the list is a separate question, and it still has to be checked before a test states it.

A drag that carries no file needs a test of its own, because the `drop` helper asserts that the drag is accepted. I send only the enter event, with text that is itself a valid parameter file, so that refusing it is a real decision and not a failure to parse. `Drop.h` counts text among the things no window opens, so the event must remain unaccepted, with `Edit1` and the status line as they were.

I considered testing `ui::DropWatch` and `ui::RecentFiles` directly. That would be shorter, but it would not show that the window connects them properly, and that connection is the purpose of these window tests. The reader tests, on the other hand, need no window and only a `TempFolder`, so they stay plain `TEST` cases. No program code needs to change for any of this: every expectation comes from what the headers promise or from what the present tests already rely on.

@@ -1,6 +1,6 @@
 // The explorer as a desktop program: the files opened last, files dropped
 // on the window, the picture copied to the clipboard and printed; and the
-// reader of pictures that carry their view.
+// reader of the files a view opens from, parameter files and pictures.
 
 #include "ExplorerWindow.h"
 #include "PrintedPdf.h"
@@ -8,6 +8,8 @@
 
 #include "BatchRender.h"
 #include "ParamFile.h"
+#include "RecentFiles.h"
+#include "TextFile.h"
 #include "ViewFile.h"
 
 #include <QAction>
@@ -37,6 +39,18 @@
 }
 
 const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string ViewKeyword(vortexa::PngViewKeyword);
+
+// A text chunk: the keyword, a zero byte and the text.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    return pngChunk("tEXt", keyword + '\0' + text);
+}
+
+// The bytes of a picture file with these chunks before its end. It has no pixels, which the
+// reader of views does not need.
+std::string pictureWith(const std::string& chunks) {
+    return PngSignature + chunks + pngChunk("IEND", "");
+}
 
 TEST(ViewFile, FindsTheViewInAPicturesTextChunk) {
     // The explicit lengths keep the zero byte between keyword and text, where a plain C string
@@ -44,6 +58,10 @@
     const std::string view = pngChunk("tEXt", std::string("Vortexa parameters\0lines", 24));
     const std::string other = pngChunk("tEXt", std::string("Software\0x", 10));
     const std::string end = pngChunk("IEND", "");
+    const std::string later = textChunk(ViewKeyword, "later");
+    // The renderer's other keyword has as many letters as the view's and begins with the same word.
+    const std::string limit = textChunk("Vortexa iterations", "100");
+    const std::string otherType = pngChunk("zTXt", ViewKeyword + '\0' + "lines");
     // In the row with the cut chunk, 20 bytes leave 8 for length and type and 12 of data, while
     // the length still says 24. The reader must then give nothing rather than half a text.
     const struct {
@@ -52,6 +70,11 @@
         std::optional<std::string> text;
     } rows[] = {
         {"the view after another text", PngSignature + other + view + end, "lines"},
+        {"the first of two views", PngSignature + view + later + end, "lines"},
+        {"the view after the limit", PngSignature + limit + view + end, "lines"},
+        {"the limit without a view", PngSignature + limit + end, std::nullopt},
+        {"the view's data in another type", PngSignature + otherType + end, std::nullopt},
+        {"the signature alone", PngSignature, std::nullopt},
         {"no view", PngSignature + other + end, std::nullopt},
         {"the view after the end", PngSignature + end + view, std::nullopt},
         {"a chunk longer than the file", PngSignature + view.substr(0, 20), std::nullopt},
@@ -61,6 +84,66 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
         EXPECT_EQ(vortexa::pngViewText(row.bytes), row.text);
+    }
+}
+
+TEST(ViewFile, RefusesAViewTextLongerThanAParameterFile) {
+    const std::string text(vortexa::MaxParamFileBytes + 1, ' ');
+    EXPECT_THROW(vortexa::pngViewText(pictureWith(textChunk(ViewKeyword, text))),
+                 core::InputRefused);
+    // Under another keyword the same text is no view, so the search goes past it.
+    const std::string behind =
+        pictureWith(textChunk("Comment", text) + textChunk(ViewKeyword, "lines"));
+    EXPECT_EQ(vortexa::pngViewText(behind), std::string("lines"));
+}
+
+TEST(ViewFile, KnowsAPictureByItsWholeSignature) {
+    EXPECT_TRUE(vortexa::isPng(PngSignature));
+    EXPECT_TRUE(vortexa::isPng(pictureWith("")));
+    EXPECT_FALSE(vortexa::isPng(PngSignature.substr(0, 7)));
+    EXPECT_FALSE(vortexa::isPng(" " + PngSignature));
+    EXPECT_FALSE(vortexa::isPng(parameterFile()));
+    EXPECT_FALSE(vortexa::isPng(""));
+}
+
+TEST(ViewFile, ReadsAFileByItsBytesAndNotItsName) {
+    const TempFolder folder;
+    const std::string lines = parameterFile({{1, "25"}, {4, "FALSE"}, {5, "TRUE"}, {7, "-1,5"}});
+    const std::string picture =
+        pictureWith(textChunk("Software", "x") + textChunk(ViewKeyword, lines));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"view.vtx", lines},
+        {"view.png", picture},
+        {"picture.vtx", picture},
+        {"lines.png", lines},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        folder.write(row.name, row.bytes);
+        // Written again, the view gives the same lines, so no field was lost or changed.
+        EXPECT_EQ(vortexa::writeParamFile(vortexa::readViewFile(folder.file(row.name))), lines);
+    }
+}
+
+TEST(ViewFile, RefusesFilesWithoutAWholeView) {
+    const TempFolder folder;
+    folder.write("plain.png", pictureWith(textChunk("Software", "x")));
+    EXPECT_THROW(vortexa::readViewFile(folder.file("plain.png")), vortexa::NoViewInPicture);
+    folder.write("late.png", pictureWith("") + textChunk(ViewKeyword, parameterFile()));
+    EXPECT_THROW(vortexa::readViewFile(folder.file("late.png")), vortexa::NoViewInPicture);
+
+    // A word where the limit belongs, and a text that ends after its fourth line (20 bytes). In a
+    // picture they fail as they do in a parameter file.
+    for (const std::string& lines :
+         {parameterFile({{1, "many"}}), parameterFile().substr(0, 20)}) {
+        SCOPED_TRACE(lines);
+        folder.write("bad.vtx", lines);
+        EXPECT_THROW(vortexa::readViewFile(folder.file("bad.vtx")), core::InOutError);
+        folder.write("bad.png", pictureWith(textChunk(ViewKeyword, lines)));
+        EXPECT_THROW(vortexa::readViewFile(folder.file("bad.png")), core::InOutError);
     }
 }
 
@@ -99,9 +182,42 @@
         QCoreApplication::sendEvent(form.get(), &event);
     }
 
-    // A picture of a view as the batch renderer writes it.
-    void renderPicture(const QString& name, const std::string& lines) {
+    // Opens a file of the start-up folder through the Open command.
+    void openFile(const QString& name) {
+        chosen = {path(name)};
+        form->Otevt1->trigger();
+    }
+
+    // Goes back to the start-up view, so that a file opened next has something to change.
+    void openStartView() {
+        write("start.vtx", parameterFile());
+        openFile("start.vtx");
+        ASSERT_EQ(form->Edit1->text(), QStringLiteral("-2,5"));
+    }
+
+    // A view that differs from the start-up view in its limit, constant, set and rectangle.
+    const std::string juliaLines = parameterFile({{1, "25"},
+                                                  {2, "0,3"},
+                                                  {3, "0,5"},
+                                                  {4, "FALSE"},
+                                                  {5, "TRUE"},
+                                                  {7, "-1,25"},
+                                                  {8, "1,25"},
+                                                  {9, "-1"},
+                                                  {10, "1"}});
+    void expectJuliaView() {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(form->ViewParams().iterations, 25);
+        EXPECT_EQ(editTexts({form->Edit5, form->Edit6}), (std::vector<std::string>{"0,3", "0,5"}));
+        EXPECT_TRUE(form->RadioButton2->isChecked());
+        EXPECT_EQ(planeTexts(), (std::vector<std::string>{"-1,25", "1,25", "-1", "1"}));
+    }
+
+    // A picture of a view as the batch renderer writes it, at the view's own iteration limit (0)
+    // or at another.
+    void renderPicture(const QString& name, const std::string& lines, int iterations = 0) {
         vortexa::BatchOptions options;
+        options.iterations = iterations;
         options.output = path(name).toStdString();
         options.width = 16;
         options.height = 16;
@@ -154,6 +270,31 @@
     EXPECT_FALSE(form->Vymazatseznam1->isEnabled());
 }
 
+TEST_F(DesktopItems, AFullRecentListLosesItsOldestFile) {
+    const auto menuOf = [](const QStringList& paths) {
+        QStringList texts;
+        for (const QString& p : paths)
+            texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + p;
+        return texts << QStringLiteral("-") << QStringLiteral("&Vymazat seznam");
+    };
+    // One file more than the list holds, view0.vtx first.
+    QStringList listed;
+    for (int i = 0; i <= ui::RecentFiles::Capacity; ++i) {
+        const QString name = QStringLiteral("view%1.vtx").arg(i);
+        write(name, parameterFile());
+        openFile(name);
+        listed.prepend(path(name));
+    }
+    listed.removeLast();
+    EXPECT_EQ(recentTexts(), menuOf(listed));
+
+    // A listed file opened again moves to the front and is not listed twice.
+    openFile("view4.vtx");
+    listed.removeAll(path("view4.vtx"));
+    listed.prepend(path("view4.vtx"));
+    EXPECT_EQ(recentTexts(), menuOf(listed));
+}
+
 TEST_F(DesktopItems, ADropOpensOneFileAsOpenDoes) {
     write("julia.vtx", parameterFile({{4, "FALSE"}, {5, "TRUE"}, {7, "-1,5"}}));
     write("bad.vtx", parameterFile({{1, "many"}}));
@@ -166,6 +307,7 @@
               QString::fromUtf8("Přetáhněte sem jediný soubor, ne více souborů ani složku."));
     drop({QUrl::fromLocalFile(startup.path())});
     EXPECT_EQ(form->Edit1->text(), before) << "nothing opened";
+    EXPECT_EQ(recentTexts(), (QStringList{"-", "&Vymazat seznam"})) << "nothing remembered";
     EXPECT_TRUE(boxes.empty());
 
     // A single file goes the way of Open, so a word where a number belongs brings Open's box and
@@ -180,6 +322,19 @@
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("-1,5"));
     EXPECT_TRUE(form->RadioButton2->isChecked());
     EXPECT_TRUE(recentTexts().first().endsWith("julia.vtx"));
+}
+
+TEST_F(DesktopItems, ADragOfTextIsNotTaken) {
+    const QString before = form->Edit1->text();
+    const QString said = status();
+    // The text would make a good parameter file, but only files are taken.
+    QMimeData data;
+    data.setText(QString::fromStdString(juliaLines));
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(form.get(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(form->Edit1->text(), before);
+    EXPECT_EQ(status(), said);
 }
 
 TEST_F(DesktopItems, PicturesThatCarryTheirViewOpen) {
@@ -197,6 +352,20 @@
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("-1,25"));
     ASSERT_FALSE(files.back().moreTypes.empty());
     EXPECT_EQ(files.back().moreTypes.back().pattern, QStringLiteral("*.png"));
+}
+
+TEST_F(DesktopItems, ARenderedPictureGivesBackItsWholeView) {
+    // The limit of 60 belongs to this rendering; the view keeps its own 25.
+    renderPicture("view.png", juliaLines, 60);
+    EXPECT_EQ(vortexa::pngViewText(startup.read("view.png")), juliaLines);
+    // The same picture under a parameter file's name opens as well.
+    ASSERT_TRUE(QFile::copy(path("view.png"), path("view.vtx")));
+    for (const char* name : {"view.png", "view.vtx"}) {
+        SCOPED_TRACE(name);
+        openStartView();
+        openFile(name);
+        expectJuliaView();
+    }
 }
 
 TEST_F(DesktopItems, CopyPutsThePictureAndTheViewsLines) {
@@ -214,6 +383,16 @@
     EXPECT_EQ(png.pixel(0, 0), qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)));
     EXPECT_EQ(data->text().toStdString(), vortexa::writeParamFile(form->ViewParams()));
     EXPECT_EQ(form->Koprovatobrzek1->shortcut(), QKeySequence(QKeySequence::Copy));
+}
+
+TEST_F(DesktopItems, TheCopiedLinesSavedAsAFileOpenTheView) {
+    write("julia.vtx", juliaLines);
+    openFile("julia.vtx");
+    form->Koprovatobrzek1->trigger();
+    write("copied.vtx", QApplication::clipboard()->mimeData()->text().toStdString());
+    openStartView();
+    openFile("copied.vtx");
+    expectJuliaView();
 }
 
 TEST_F(DesktopItems, CtrlCInAnEditBoxCopiesItsText) {
